The event tests mostly check the text that a fired event writes about itself, and that text leaves values out. A stage's flag, a translation's types, paths, stream and flag, and an end event's flag could be lost on the way to a subscriber unnoticed. The fired progress status event is in the same position, because it writes no text. The success check on the paired task events also passes when no end event has been recorded. Please have the tests check these values as subscribers receive them, and make that success check depend on a recorded end event.

The FiredEvents fixture keeps names, descriptions and one result, lastEndResult_. That is enough for wording, but a description is only a summary. The expected text for the start of a translation is "start TranslationStart (Translation, level 0)", which contains neither the types being translated nor the paths. A stage built with the flag true is expected as "stage finished TrimFace (4, 0.6)", and the flag does not appear there either. If Fire dropped or swapped one of those values, the comparison with expected would still succeed.

The result has a different problem. lastEndResult_ is a default-constructed ZILPResult, and the default code of that type is kSuccess. The check EXPECT_TRUE(lastEndResult_.IsSuccess()) in TaskEventsComeInPairs therefore holds before anything has been recorded. If the handler stopped recognising end events, the result would stay 0 and the check would still pass. Starting the member at kFailure fixes this: the same failure in the handler would leave 16777217 there, and IsSuccess() would be false.

For the other values I need access to the typed event. One option is to add a member to the fixture for each value of interest, as lastEndResult_ does for the result. That adds a member and another cast in the handler for every value, and each member holds only the latest one. Another option is a callback that runs checks during delivery, but a callback that is never called checks nothing, so each test would also need a counter.

I prefer a small class template, KeptEvents, that subscribes to the process-wide bus for its lifetime and stores a copy of every event that is a T. A test declares one before firing and reads the copies afterwards, which matches the way these tests already fire first and compare later. The size of the vector shows whether the event arrived, so asserting it before indexing covers the case where nothing came. The class template needs no new header, because the bus, the scoped subscription and std::vector are already in use here.

The class has to store copies rather than pointers. Many of these events are temporaries that end with the Fire call, so a stored pointer would dangle. The stage event shows a second reason, because one object is fired, marked finished and fired again. Two pointers would both report IsFinished() as true at the end of the test, while two copies give false for the first delivery and true for the second. The events can be copied, since the reference-count base gives a copy its own count of 0.

Copying through dynamic_cast has one limit. An event derived from T also matches, and its copy is sliced to the T part, so GetName() on the copy would give T's name. The checks I add read only values that T itself holds, and names still come from names_. I state this in the class comment so that nobody relies on a copy for its dynamic type. Member order matters as well: subscription_ comes after events_, so that the vector exists before the handler can run and outlives the subscription. This is the ordering rule that FiredEvents already follows.

In TaskEventsComeInPairs I keep the end event and check its own name "StitchEnd", the level 50 and the flag false. The existing checks on the class name and on success stay. In the progress test I keep the stage events and check that both copies carry the flag true and that only the second one is finished. The comparison with expected stays as it is.

The translation events get a test of their own with distinct arguments. The start is fired with "UNKNOWN", "GENERIC", the flag false, a real stream and two different paths, so a swap of source and target would show. The Fire function probably hands its arguments to the event's constructor unchanged, and the getters are there to return them. The end event is fired with kPartialSuccess, whose code is 1. That value is neither success nor the general failure code, so the check shows that the exact code arrives and not merely a success or failure state.

The progress status event needs the typed copy most. It does not override GetFormattedDescription, so the inherited version writes nothing, and firing it with status 2 and the flag true records the name "ZILKProgressStatusEvent" and an empty description. The recorded lists can show that it arrived, but not what it carried. The new test pins the empty text as well as the 2 and the true.

A KeptEvents object subscribes in addition to the fixture, so each event is recorded in both places independently. The fixture's lists get no extra entries from this, and the subscription ends with the test body, before the fixture is destroyed. Nothing outside these tests has to change, because every getter I call already belongs to the public event classes.

@@ -87,13 +87,33 @@
         }) {}
   std::vector<std::string> names_;
   std::vector<std::string> descriptions_;
-  ZILPResult lastEndResult_;
+  // Starts as a failure, so a check for success passes only after an end event was recorded.
+  ZILPResult lastEndResult_ = zilk_result::kFailure;
   // Must stay the last member. It is then constructed after the lists its handler fills and
   // destroyed before them, so no event reaches a list that does not exist.
   ZILKEventSubscription subscription_;
 };
 
+// Keeps copies of the events of type T fired on the process-wide bus while it lives, for values
+// that a description leaves out, such as flags and paths. An event of a type derived from T is
+// kept as well, but its copy holds just the T part.
+template <class T>
+class KeptEvents {
+ public:
+  KeptEvents()
+      : subscription_(ZILKEventBus::GetEventBus(), [this](const ZILKEvent& e) {
+          if (auto* event = dynamic_cast<const T*>(&e)) events_.push_back(*event);
+        }) {}
+  const std::vector<T>& Get() const { return events_; }
+
+ private:
+  std::vector<T> events_;
+  // The last member for the same reason as in FiredEvents.
+  ZILKEventSubscription subscription_;
+};
+
 TEST_F(FiredEvents, TaskEventsComeInPairs) {
+  KeptEvents<ZILKEndTaskEvent> ends;
   ZILKEventBus::Fire(ZILKStartTaskEvent("StitchStart", "Stitch", 50));
   ZILKEventBus::Fire(ZILKEndTaskEvent(zilk_result::kSuccess, "StitchEnd", "Stitch", 50, false));
   ASSERT_EQ(names_.size(), 2u);
@@ -101,6 +121,10 @@
   EXPECT_EQ(descriptions_[0], "start StitchStart (Stitch, level 50)");
   EXPECT_EQ(names_[1], "ZILKEndTaskEvent");
   EXPECT_TRUE(lastEndResult_.IsSuccess());
+  ASSERT_EQ(ends.Get().size(), 1u);
+  EXPECT_EQ(ends.Get()[0].GetEventName().ToUTF8(), "StitchEnd");
+  EXPECT_EQ(ends.Get()[0].GetLevel(), 50);
+  EXPECT_FALSE(ends.Get()[0].GetFlag());
   // This event is built but not fired. It must report the start kind and also be recognised as its
   // base type.
   const ZILKStartConversionTaskEvent conversion;
@@ -137,6 +161,7 @@
 TEST_F(FiredEvents, TranslationProgressEvents) {
   // The same stage object is fired twice; SetFinished changes the wording of the second
   // description but not its name or numbers.
+  KeptEvents<ZILKStartConversionStageEvent> stages;
   ZILKStartConversionStageEvent stage("TrimFace", 4, 0.6, true);
   stage.Fire();
   ZILKStartTranslateEntityEvent::Fire("TrimFace", "BRep", 1);
@@ -158,6 +183,46 @@
                                              "start TranslationStart (Translation, level 0)",
                                              "end TranslationEnd (Translation, level 0, result 0)"};
   EXPECT_EQ(descriptions_, expected);
+  // The stage texts leave the flag out. Each copy has the state of its own delivery, although
+  // both were made from one object.
+  ASSERT_EQ(stages.Get().size(), 2u);
+  EXPECT_FALSE(stages.Get()[0].IsFinished());
+  EXPECT_TRUE(stages.Get()[1].IsFinished());
+  EXPECT_TRUE(stages.Get()[0].GetFlag());
+  EXPECT_TRUE(stages.Get()[1].GetFlag());
+}
+
+TEST_F(FiredEvents, TranslationTaskEventsCarryTheirValues) {
+  KeptEvents<ZILKStartTranslationTaskEvent> starts;
+  KeptEvents<ZILKEndTranslationTaskEvent> ends;
+  ZILKStringOutputStream stream;
+  ZILKStartTranslationTaskEvent::Fire("UNKNOWN", "GENERIC", false, &stream,
+                                      ZILKString("in/source.txt"), ZILKString("out/target.txt"));
+  ZILKEndTranslationTaskEvent::Fire(zilk_result::kPartialSuccess, false);
+  ASSERT_EQ(starts.Get().size(), 1u);
+  const ZILKStartTranslationTaskEvent& start = starts.Get()[0];
+  EXPECT_EQ(start.GetSourceType().ToUTF8(), "UNKNOWN");
+  EXPECT_EQ(start.GetTargetType().ToUTF8(), "GENERIC");
+  EXPECT_EQ(start.GetSourcePath().ToUTF8(), "in/source.txt");
+  EXPECT_EQ(start.GetTargetPath().ToUTF8(), "out/target.txt");
+  EXPECT_FALSE(start.GetFlag());
+  EXPECT_EQ(start.GetStream(), &stream);
+  // A partial success arrives as its own code, not as plain success or general failure.
+  ASSERT_EQ(ends.Get().size(), 1u);
+  EXPECT_EQ(ends.Get()[0].GetResult().Code(), zilk_result::kPartialSuccess);
+  EXPECT_FALSE(ends.Get()[0].GetFlag());
+}
+
+TEST_F(FiredEvents, ProgressStatusCarriesValuesWithoutText) {
+  KeptEvents<ZILKProgressStatusEvent> steps;
+  ZILKProgressStatusEvent::Fire(2, true);
+  // This event writes no description, so its values show in the copy alone.
+  ASSERT_EQ(names_.size(), 1u);
+  EXPECT_EQ(names_[0], "ZILKProgressStatusEvent");
+  EXPECT_EQ(descriptions_[0], "");
+  ASSERT_EQ(steps.Get().size(), 1u);
+  EXPECT_EQ(steps.Get()[0].GetStatus(), 2);
+  EXPECT_TRUE(steps.Get()[0].GetFlag());
 }
 
 }  // namespace
